The footer checks of the dashboard end-to-end tests only confirm that an expected error text turns up in the window. A footer that also blamed the fetch that still works, or went back to an error that is already over, would pass unnoticed. While a breakdown lasts, the tests should also confirm for a while that such wrong texts stay away, and name the text when one appears. A dashboard whose status page is broken from the very first poll should be covered too, including the handover to a last-heard failure and the recovery.

The footer assertions in these tests all have one shape. A vector of texts goes into `watchFooterFor`, and the test then expects that vector to be empty. For `statusOnly` the vector holds "Dashboard HTTP: 500", and an empty vector means that this text was seen. That proves presence. It says nothing about which other texts the footer showed in the same period.

The gap matters because the two fetches have separate messages. A failed last-heard fetch shows "HTTP error: " with the code, and a failed status fetch shows "Dashboard HTTP: " with the code. The point of having two texts is that the operator can tell which page is broken. A program that mixed them up, or showed both for one failure, would defeat that purpose and still satisfy every footer expectation as it stands.

Take the phase in which the dashboard answers 500 with scope status. Suppose the footer alternated between "Dashboard HTTP: 500" and "HTTP error: 500". Under the present lines `statusOnly` is emptied as soon as the first text is seen, so the expectation holds and the test moves on to the login page. With the new lines, a second watch compares the window with "HTTP error: 500", finds it, and the test fails with a message that quotes that text and the number of the screenshot.

The correct case looks like this. The footer shows "Dashboard HTTP: 500" and perhaps whatever a last-heard success writes. Neither "HTTP error: 500" nor "HTTP error: 503" matches in any screenshot, `statusOnlySeen` stays empty and the new expectation holds. I do not need to know what the success text is, because the check only names texts that must not be there.

I put this into a separate method, `watchFooterStaysFreeOf`, and do not give `watchFooterFor` another parameter. The two watches end for opposite reasons: one is done when its texts have been seen, the other when enough time has passed without seeing any. Calling them one after the other also fixes the order that the stale texts need. Right after a control request the old message may rightly stay on the screen until the next poll, so only after the new message has been seen is the old one wrong.

That order is what makes "HTTP error: 503" a fair text to exclude in the status phase. Before "Dashboard HTTP: 500" is seen, the 503 text may be left over from the previous phase. Afterwards the last-heard fetch succeeds again, so nothing can bring it back. The same holds for "Dashboard HTTP: 500" once "Dashboard parse failed" has been seen. There I also exclude "Dashboard HTTP: 200", because a login page answered with 200 is a page that cannot be parsed and not an HTTP failure.

The length of the watch should follow the poll period and not be a bare number. `REFRESH_MS` is 250, and the polls alternate between the two fetches, so four periods give each fetch about two turns. `HOLD_MS` is therefore 1000. With a pause of 60 ms per round the loop takes 17 screenshots, and the time for the captures comes on top, so the real span is longer than one second. On a slow machine fewer polls may fall into it, which makes the check weaker but cannot make it fail wrongly.

An alternative is to count polls in the trace log until four more have arrived. For the stopped dashboard this would rest on how the trace writes a refused connection, and I would have to check that first. Elapsed time works the same way in every phase, so I prefer it.

The comparison uses `differingShapes` over the footer band, which compares what is drawn regardless of colour. A result of 0 means that exactly this text is shown. The expected pictures come from `renderFooter`, as the existing footer check presumably does it. Since the wanted text has just been recognised in the same window, a silent mismatch between our rendering and the program's is unlikely to hide an unwanted text.

When an unwanted text is found, the method returns at once. The last screenshot is then the one with the wrong footer, and it is converted to "footer_unwanted.png" for a human to look at. The texts are handed back through a string, in line with how `closest` is used today, and the calling test decides what to expect. Failures of the tools themselves, such as a missing window or a failed capture, remain fatal assertions inside the method.

For the stopped dashboard both fetches fail with -2, so both messages are legitimate and neither can be excluded. What must not appear is "Dashboard parse failed", because a refused connection delivers nothing to parse. It is a small check, but it separates "no answer" from "a bad answer". It runs before the dashboard comes back on its port, while the breakdown is still in force.

The test for HTTP errors starts healthy: it waits for an OK line before anything breaks, and it goes from a last-heard failure to a status failure. The opposite order and a failure on the very first poll need a case of their own. In the new test the status page answers 500 before the program starts. The first poll is the status poll, so the first failure line has to precede the first OK line, which comes from the last-heard fetch. Each such success ends the streak, so no line with streak 2 may appear in that phase.

The same test then moves the failure to the last-heard fetch with code 503. Here I must not repeat the streak check. A status poll may just have failed with 500 when the mode changes, and the following last-heard poll fails with 503, which is a true streak of 2. Once "HTTP error: 503" has been seen, both "Dashboard HTTP: 500" and "Dashboard HTTP: 503" have to stay away: the first is over, and the second would blame the page that works again.

The test ends with the recovery, in the form the existing HTTP error test uses: after four more polls the last API line is an OK line with no warning behind it, and the program exits with 0 on SIGTERM. Every existing expectation keeps its wording and its place, since the new watches follow them. The cost is a little more than one second per added watch, six watches in total, which is small next to the 30 second limits these tests already allow.

@@ -28,6 +28,8 @@
 
 const unsigned REFRESH_MS = 250;  // the loader takes any period; short keeps the run short
 const int WAIT_MS = 30000;
+// How long unwanted footers must stay away: each fetch gets about two turns.
+const int HOLD_MS = 4 * (int)REFRESH_MS;
 const char* const WINDOW_TITLE = "Qsodeck - Desktop";
 const char* const OK_PREFIX = "[INFO][API] Hotspot API OK (HTTP 200, ";
 const char* const CLOSED_LINE = "[DESKTOP] window closed; exiting normally.\n";
@@ -192,6 +194,39 @@
     }
   }
 
+  // Screenshots of the window for HOLD_MS, to be called once the footer of
+  // the present breakdown was seen (an older message may rightly stay until
+  // then): none of the unwanted footer texts may show up. The first one
+  // found ends the watch and is described in seen; its screenshot is left as
+  // a PNG for a human. seen stays empty when all of them stayed away.
+  void watchFooterStaysFreeOf(const std::vector<std::string>& unwanted, std::string& seen) {
+    std::vector<RgbImage> expected;
+    for (const std::string& text : unwanted) {
+      RgbImage img;
+      ASSERT_TRUE(renderFooter(text, img));
+      expected.push_back(img);
+    }
+    std::string window = findXWindow(WINDOW_TITLE);
+    ASSERT_FALSE(window.empty());
+    std::string shot = program_.dir() + "/footer_hold.ppm";
+    int shots = 0;
+    for (int waited = 0; waited < HOLD_MS; waited += 60) {
+      RgbImage actual;
+      ASSERT_TRUE(captureXWindow(window, shot, actual));
+      ASSERT_EQ(actual.width, SCREEN_W);
+      ASSERT_EQ(actual.height, SCREEN_H);
+      ++shots;
+      for (size_t i = 0; i < unwanted.size(); ++i) {
+        if (differingShapes(actual, expected[i], 0, FOOTER_Y, SCREEN_W, FOOTER_H) != 0) continue;
+        convertToPng(shot, "footer_unwanted.png");
+        seen = "\"" + unwanted[i] + "\" in screenshot " + std::to_string(shots) +
+               " after the expected footer";
+        return;
+      }
+      sleepMilliseconds(60);
+    }
+  }
+
   std::string origin_;
 };
 
@@ -282,6 +317,10 @@
   std::string closest;
   watchFooterFor(wanted, &closest);
   EXPECT_TRUE(wanted.empty()) << "never shown in the footer: " << closest;
+  // A refused connection delivers no page, so there is nothing to parse.
+  std::string stoppedSeen;
+  watchFooterStaysFreeOf({"Dashboard parse failed"}, stoppedSeen);
+  EXPECT_TRUE(stoppedSeen.empty()) << "wrong footer for a refused connection: " << stoppedSeen;
 
   // The dashboard comes back on the same port: the next success logs OK.
   SampleDashboardProcess again({"--port", std::to_string(port)});
@@ -297,6 +336,53 @@
   EXPECT_EQ(program_.stop(SIGTERM), 0);
   EXPECT_EQ(countOccurrences(program_.log(), CLOSED_LINE), 1);
   EXPECT_NE(program_.output().find(CLOSED_LINE), std::string::npos);
+}
+
+TEST_F(DashboardEndToEnd, StatusPageBrokenFromTheStartIsNotBlamedOnLastHeard) {
+  SampleDashboardProcess dash;
+  ASSERT_TRUE(dash.running());
+  ASSERT_TRUE(dash.control("mode=http-error&code=500&scope=status"));
+  startAgainst(dash);
+
+  // The very first poll (status) fails, the last-heard polls succeed.
+  const std::string failedAny = "[WARN][API] Hotspot API failed (HTTP ";
+  const std::string failedStatus = failedAny + "500, ";
+  ASSERT_TRUE(program_.waitForLog(failedStatus, 2, WAIT_MS)) << program_.log();
+  ASSERT_TRUE(program_.waitForLog(OK_PREFIX, 2, WAIT_MS)) << program_.log();
+  std::string log = program_.log();
+  EXPECT_LT(log.find(failedStatus), log.find(OK_PREFIX)) << log;
+  EXPECT_EQ(countOccurrences(log, failedAny), countOccurrences(log, failedStatus)) << log;
+  EXPECT_EQ(log.find(" ms, streak 2)."), std::string::npos)
+      << "a success in between ends the streak";
+
+  std::vector<std::string> statusBroken = {"Dashboard HTTP: 500"};
+  std::string statusBrokenClosest;
+  watchFooterFor(statusBroken, &statusBrokenClosest);
+  EXPECT_TRUE(statusBroken.empty()) << "never shown in the footer: " << statusBrokenClosest;
+  std::string statusBrokenSeen;
+  watchFooterStaysFreeOf({"HTTP error: 500", "Dashboard parse failed"}, statusBrokenSeen);
+  EXPECT_TRUE(statusBrokenSeen.empty()) << "only the status page fails: " << statusBrokenSeen;
+
+  // The failure moves to the last-heard answer; the status page works now.
+  ASSERT_TRUE(dash.control("mode=http-error&code=503&scope=heard"));
+  std::vector<std::string> heardBroken = {"HTTP error: 503"};
+  std::string heardBrokenClosest;
+  watchFooterFor(heardBroken, &heardBrokenClosest);
+  EXPECT_TRUE(heardBroken.empty()) << "never shown in the footer: " << heardBrokenClosest;
+  std::string heardBrokenSeen;
+  watchFooterStaysFreeOf({"Dashboard HTTP: 500", "Dashboard HTTP: 503"}, heardBrokenSeen);
+  EXPECT_TRUE(heardBrokenSeen.empty()) << "the status page works again: " << heardBrokenSeen;
+
+  // Back to normal: no failure follows the last OK line.
+  ASSERT_TRUE(dash.reset());
+  ASSERT_TRUE(waitForTracedPolls(tracedPolls() + 4)) << program_.log();
+  log = program_.log();
+  size_t lastOk = log.rfind(OK_PREFIX);
+  ASSERT_NE(lastOk, std::string::npos);
+  EXPECT_EQ(log.find("[WARN][API]", lastOk), std::string::npos) << log.substr(lastOk);
+
+  EXPECT_EQ(program_.stop(SIGTERM), 0);
+  EXPECT_EQ(countOccurrences(program_.log(), CLOSED_LINE), 1);
 }
 
 TEST_F(DashboardEndToEnd, HttpErrorsShowTheCodeInFooterAndLogUntilRecovery) {
@@ -316,6 +402,10 @@
   std::string heardOnlyClosest;
   watchFooterFor(heardOnly, &heardOnlyClosest);
   EXPECT_TRUE(heardOnly.empty()) << heardOnlyClosest << "footer never showed \"HTTP error: 503\"";
+  // The status page works and must not be blamed.
+  std::string heardOnlySeen;
+  watchFooterStaysFreeOf({"Dashboard HTTP: 503", "Dashboard parse failed"}, heardOnlySeen);
+  EXPECT_TRUE(heardOnlySeen.empty()) << "only last heard fails: " << heardOnlySeen;
 
   // Now only the status page fails.
   ASSERT_TRUE(dash.control("mode=http-error&code=500&scope=status"));
@@ -325,6 +415,10 @@
   std::string statusOnlyClosest;
   watchFooterFor(statusOnly, &statusOnlyClosest);
   EXPECT_TRUE(statusOnly.empty()) << statusOnlyClosest << "footer never showed \"Dashboard HTTP: 500\"";
+  // Last heard works again: neither the new code nor its old one is its error.
+  std::string statusOnlySeen;
+  watchFooterStaysFreeOf({"HTTP error: 500", "HTTP error: 503"}, statusOnlySeen);
+  EXPECT_TRUE(statusOnlySeen.empty()) << "only the status page fails: " << statusOnlySeen;
 
   // A login page answered with 200 is no status page.
   ASSERT_TRUE(dash.control("mode=html&scope=status"));
@@ -332,6 +426,10 @@
   std::string parseFailedClosest;
   watchFooterFor(parseFailed, &parseFailedClosest);
   EXPECT_TRUE(parseFailed.empty()) << parseFailedClosest << "footer never showed \"Dashboard parse failed\"";
+  // The 500 is over, and an answer with 200 is no HTTP failure.
+  std::string parseFailedSeen;
+  watchFooterStaysFreeOf({"Dashboard HTTP: 500", "Dashboard HTTP: 200"}, parseFailedSeen);
+  EXPECT_TRUE(parseFailedSeen.empty()) << "the page only fails to parse: " << parseFailedSeen;
 
   // Back to normal: after a few polls the last API line is an OK line
   // (written now, or already by the last heard success, since repeated
